A paused chart is meant to keep showing the window that ended when it was paused, but samples that arrive during the pause gradually push that window out. After a long enough pause the frozen plot loses its oldest part and finally goes empty, just when someone is studying it. The paused window should keep its samples however long the pause lasts, at any selectable window length, and the chart should still have the recent past ready on resume. Memory must stay bounded by the present sample cap. At that cap, a paused series should give up samples taken since the pause first.

Record appends a sample stamped with `now` and then pops from the front of the deque while the series is over `kMaxSamples` or its front is older than `now - kLongestWindowSeconds`. That cutoff always follows the clock. View, however, cuts each series to a window ending at `view.end_seconds`, which stands still at the pause moment while the chart is paused. Nothing in the pop loop looks at `paused_`, so the data under a frozen window is dropped as if the window were still moving.

Take one sample per second, the 60-minute window and a pause at 3600 s, so the window runs from 0 to 3600. When the sample for 4200 s arrives, the present cutoff is 600, and the first ten minutes of the frozen plot are gone. When the sample for 9000 s arrives, the cutoff is 5400, which is later than the pause itself, so the paused view has no points and its min and max stay 0. A 60-second window paused at the same moment covers 3540 to 3600; it starts losing samples once `now` passes 7140 and is empty once `now` passes 7200. The chart panel lets the user change the window and export the CSV from the same object, so the loss probably shows up there even if the drawing itself is left alone during a pause.

The smallest remedy is to measure the cutoff from `paused_at_` instead of `now` while paused. That protects the window from the age rule, but then nothing ages out at all: by 9000 s the series holds 9001 samples, and a pause left overnight keeps growing until the cap. At the cap the loop pops from the front again, which is exactly the part to be protected. Copying the window aside at the moment of pausing would be clean, but it needs a new member in the class, and it would have to cover the longest window anyway, because the user may widen the window while paused.

So I put the rule into a helper, `Trim`, which treats the deque as two stretches. Samples up to the shown end are kept for the longest window counted back from that end. Samples after the shown end are waiting for the chart to resume, and of those only the ones within the longest window before `now` can ever be shown. In the example at 9000 s, the samples from 0 to 3600 stay, those from 3601 up to but excluding 5400 go, and those from 5400 to 9000 stay, which makes 7202 samples. Resuming at that moment gives a complete 60-minute live window.

The cap stays at `kMaxSamples`. Record adds one sample at a time, so a series can be over by one at most, and `Trim` then erases the oldest waiting sample, or the front when nothing is waiting. The price is that a paused series that is full loses samples taken since the pause, so the live chart may show a gap after resuming. I accept that, because the paused window is what the user asked to keep. Erasing in the middle of a deque moves elements, but the cost is bounded by the cap.

While the chart is running, the shown end passed in is `now` itself. No sample is later than that, so the waiting stretch is empty and `Trim` removes the same samples from the front as the loop does today. A sample stamped exactly at `paused_at_` belongs to the frozen window, because View includes both ends.

That boundary has to be identical in both places, so I move View's two binary searches into `FirstFrom` and `FirstAfter` and use them in `Trim` too. View's results do not change, since its end is never before its start. The comment on `kLongestWindowSeconds` also needs correcting, because it describes age only relative to the present.

A test should pause with the 60-minute window, let samples arrive for well over an hour, and check that the view's points, min and max equal those taken right after pausing. It should then resume and check that the last hour is there without a gap. Another case should fill a series past `kMaxSamples` during a pause and check that the paused window is still intact, and pausing again straight after resuming is worth covering too.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr std::string_view kTimeHeading = "Time (s)";
-// 3,600,000 ms gives 3600 s; Record drops samples older than this however short the shown window
-// is.
+// 3,600,000 ms gives 3600 s; samples are kept for this long however short the shown window is,
+// counted back from the present and, while the chart is paused, from the pause as well.
 constexpr double kLongestWindowSeconds = ChartSamples::kWindows.back().count() / 1000.0;
 
 // Rows formatted as plain text have no number to plot.
@@ -40,6 +40,37 @@
   // A unit of "-" or none gives the bare name; "Voltage" with unit "mV" gives "Voltage (mV)".
   if (unit.empty() || unit == "-") return std::string(name);
   return fmt::format("{} ({})", name, unit);
+}
+
+using SampleQueue = std::deque<ChartPoint>;
+
+// The first sample at or after `seconds`; like FirstAfter, it relies on time order.
+SampleQueue::const_iterator FirstFrom(const SampleQueue& samples, double seconds) {
+  return std::lower_bound(
+      samples.begin(), samples.end(), seconds,
+      [](const ChartPoint& point, double limit) { return point.seconds < limit; });
+}
+
+// The first sample later than `seconds`.
+SampleQueue::const_iterator FirstAfter(const SampleQueue& samples, double seconds) {
+  return std::upper_bound(
+      samples.begin(), samples.end(), seconds,
+      [](double limit, const ChartPoint& point) { return limit < point.seconds; });
+}
+
+// Drops the samples no window can show any more, after one was added. `shown_end` is where the
+// shown window ends: `now`, or the moment the chart paused.
+void Trim(SampleQueue& samples, double shown_end, double now) {
+  samples.erase(samples.begin(), FirstFrom(samples, shown_end - kLongestWindowSeconds));
+  // Samples after shown_end wait for a paused chart to resume; by then only those of the longest
+  // window before now can be shown. A running chart has none.
+  auto waiting = FirstAfter(samples, shown_end);
+  waiting = samples.erase(waiting,
+                          std::max(waiting, FirstFrom(samples, now - kLongestWindowSeconds)));
+  // A full series gives up its oldest waiting sample, and a shown one only when none waits.
+  if (samples.size() > ChartSamples::kMaxSamples) {
+    samples.erase(waiting == samples.cend() ? samples.cbegin() : waiting);
+  }
 }
 
 // Appends the samples of `range` to `out`, at most `max_points` of them: the lowest and the
@@ -206,14 +237,10 @@
     if (at == series_.end()) return;
     // The unit is taken from each new sample, so a changed unit shows in the next view.
     at->unit = std::string(def.unit);
-    auto& samples = at->samples;
-    samples.push_back({now, *value});
-    // Drops from the front until both limits hold. For example, at now = 4000 s every sample
-    // before 400 s goes.
-    while (samples.size() > kMaxSamples ||
-           (!samples.empty() && samples.front().seconds < now - kLongestWindowSeconds)) {
-      samples.pop_front();
-    }
+    at->samples.push_back({now, *value});
+    // For example, at now = 4000 s every sample before 400 s goes, unless the chart is paused:
+    // the window that ended at paused_at_ keeps its samples.
+    Trim(at->samples, paused_ ? paused_at_ : now, now);
   }
   // Notified outside the lock, so an observer may call View without deadlocking.
   changes_.Notify();
@@ -235,15 +262,9 @@
   std::vector<ChartPoint> range;
   for (const Series& series : series_) {
     ChartSeriesView shown{series.row, series.name, series.unit, {}, 0, 0};
-    // First sample at or after the start; upper_bound below finds the first sample after the end,
-    // so both window ends are included.
-    const auto first = std::lower_bound(
-        series.samples.begin(), series.samples.end(), view.start_seconds,
-        [](const ChartPoint& point, double seconds) { return point.seconds < seconds; });
-    const auto last = std::upper_bound(
-        first, series.samples.end(), view.end_seconds,
-        [](double seconds, const ChartPoint& point) { return seconds < point.seconds; });
-    range.assign(first, last);
+    // Both window ends are included; Trim spares a paused window by the same bounds.
+    range.assign(FirstFrom(series.samples, view.start_seconds),
+                 FirstAfter(series.samples, view.end_seconds));
     if (!range.empty()) {
       // Min and max come from every sample in the window, before thinning drops any.
       const auto [low, high] = std::minmax_element(
